The column browser can hardly be used from the keyboard. Up and Down work within the focused list, but Left and Right only scroll the view. Nothing but a double click starts a rename, and a long list cannot be searched by typing. We want Left and Right to move between neighbouring list columns that have items and scroll the one entered into view, choosing its first item if none is selected. F2 should rename the single selected item, and typing should jump to an item by its first letters. The focused column should be outlined, and focus should pass to the column that replaces a focused one.

Each column holds a List, which is a juce::ListBox and its own model. The List constructor sets the row height, multiple selection and the model, and nothing there concerns keys. What the keyboard does today is therefore whatever JUCE does by default. ListBox handles Up, Down, Page, Home and End within one list. Left and Right are not handled by the list, so they bubble up to the browser, which is a juce::Viewport and moves its horizontal scroll bar if one is visible. The hierarchy, which is the whole point of this component, cannot be walked with the keys.

The obvious place for this would be an override of keyPressed in List, but the class declares none. A juce::KeyListener gives the same result without touching the interface. JUCE asks a component's key listeners before the component itself and passes them the component they are registered with. A listener can thus find the List with a dynamic_cast and reach its column through getColumn. It also sees Left and Right before the viewport can scroll with them.

One listener object can serve every list, because there is only one keyboard focus. What it remembers is the text typed so far, when it was typed and in which list, and a single search can be running at a time. A function-local static is enough for that, since all of this runs on the message thread. Holding one listener per list would need an owner, and neither List nor ListColumn has a member for it.

Left and Right use getPreviousColumn and getNextColumn. If the neighbour is missing, is not a ListColumn or has no items, the listener returns false. The key then goes on to the viewport as it does now, so scrolling at the ends of the chain keeps working. Otherwise the neighbour's list takes the focus and is scrolled into view, and if it has no selection its row 0 is selected. I do that through selectRow, so the column hears of it as of a click. An existing selection stays, so going Left and then Right again does not choose anything a second time.

Scrolling into view matters because the child column is often the one beyond the right edge. Take a browser 600 wide with three columns of 250, which start at 0, 250 and 500, with the view at 0. Today, Right in the second column moves the scroll bar by a step and the focus stays where it is. With the change, the third column takes the focus. Its right edge is 750, which is past 600, so the view moves to x = 150 and the column is fully visible. When a column is wider than the view, taking the minimum with its own x puts its left edge first.

F2 has to follow the same rules as the double click: exactly one selected row, and canRenameItem must allow it. Those conditions sit in listBoxItemDoubleClicked, so I move them into a helper that both paths call, and the double click keeps its behaviour. The F2 path has one extra step. The selected row may be scrolled away, and getItemComponent returns null for a row that is not on screen, so the row is scrolled into view first. The double click does not need this, because the row is under the pointer.

For typing, a new search starts at the row after the selected one and wraps around, while a further letter searches from the selected row itself. Suppose the items are "Bass 1", "Bells", "Brass" and "Lead", with "Lead" selected. Today "b" followed by "e" selects nothing. With the change, "b" starts after row 3, wraps to row 0 and selects "Bass 1". An "e" typed within 1000 ms makes the text "be", which is searched from row 0 and selects "Bells". Typing "ba" stays on "Bass 1", and ListBox reports no new selection for that, so the item is not chosen twice.

Pressing the same letter again deserves its own rule, because people expect it to step through the matches. "b" and then "b" gives "bb", which matches none of those items, so the search falls back to the single letter and starts after the current row, which gives "Bells". I limit the fallback to a repeated single letter. If any failed text fell back to its last letter, one typing slip would select an unrelated item, and in the preset browser selecting an item probably loads it.

The listener must not take keys that belong to the host. Keys held with Ctrl, Alt or Cmd are left alone. A search can begin only with a letter or a digit, so Space, which commonly starts playback, reaches the host unless a search is running. A first letter that matches nothing is passed on too. Once a search is running, a letter that does not match is swallowed, since it is clearly meant for the list.

Keyboard movement is of little use if the user cannot see which column takes the keys, because every column can show a selected row. paintOverChildren already draws an outline for a drop on the background, so I let it draw the same outline in selectedRowColourId when the list has the focus. The red drop outline keeps precedence. A focus change does not repaint the column by itself, so the listener is also a juce::FocusChangeListener and repaints the column that loses the focus and the one that gains it. It registers with the Desktop for the first list and leaves with the last one.

Attaching belongs in the List constructor, next to setModel, and detaching in the ListColumn destructor, where the model is already detached. This keeps the count of attached lists in step with the columns, including a column that outlives its place in the browser because a drag started from it.

addColumn needs attention as well. It removes trailing columns that cannot hold the new one, and if one of them has the focus, JUCE hands the focus to the content's default component, which is probably the first column. The preset browser calls showRow for a choice made elsewhere, so the list a user is working in can be replaced without any action of theirs. I record whether a removed column had the focus, much as the width is recorded, and give it to columns[position], the first of the columns added. This happens after the layout but before refreshColumns, because a refresh may change the columns and make the index stale. I do not scroll there: the change can come from a drag, and moving the view under the pointer would be wrong.

Tests have to put the browser on the desktop and send keys through its peer, since the listener is private to the implementation. They should pin down that Right enters the child and selects row 0 only when nothing is selected there, that Left keeps the child's selection, and that Left in the first column leaves the focus alone. For the search they should cover "b" then "e", "b" then "b", the wrap past the last row, and a leading Space that is not consumed. F2 with two selected rows must open no editor. One more test should replace a focused column and check that its successor's list has the focus.

The visible effects on existing users are limited to the keys and the outline. Left and Right no longer scroll while there is a neighbouring list to enter, and letters that match an item no longer reach the host while a list has the focus. Mouse selection, double-click renaming and the drop outline keep their present conditions.

@@ -5,7 +5,8 @@
  * before relinking, laying out and refreshing. A ListColumn wraps a ListBox that is its own model
  * and uses one ItemComponent per row; selecting a row adds that row's child column. Drags between
  * lists of the same browser pick a drop mode per pointer position, auto-scroll on a timer, and end
- * with a full refresh.
+ * with a full refresh. One key listener shared by all lists moves the keyboard focus between
+ * columns, starts renaming and finds items by their first letters; the focused column is outlined.
  */
 #include "ColumnBrowser.h"
 
@@ -20,6 +21,8 @@
     constexpr int iconSpace = 19;
     constexpr int arrowSpace = 13;
     constexpr int scrollBarAllowance = 3;
+    // Letters typed within this time of each other are searched for as one text.
+    constexpr juce::uint32 typeAheadMs = 1000;
 }
 
 //==============================================================================
@@ -53,12 +56,15 @@
 
     // Holds the width of the last column removed below, or -1 when none was removed.
     int removedWidth = -1;
+    // True once a column that held the keyboard focus has been removed below.
+    bool removedFocus = false;
 
     // Drops trailing columns until the last one accepts the new column as its child, or none are
     // left.
     while (! columns.isEmpty() && ! column->acceptsParent (*columns.getLast()))
     {
         removedWidth = columns.getLast()->getWidth();
+        removedFocus = removedFocus || columns.getLast()->hasKeyboardFocus (true);
         removeLastColumn();
     }
 
@@ -99,6 +105,12 @@
     // columns, and refresh fills them.
     linkColumns();
     layoutColumns();
+
+    // The keyboard focus goes to the same column as the width. This comes before the refresh,
+    // which may change the columns and with them what stands at this position.
+    if (removedFocus)
+        columns[position]->grabKeyboardFocus();
+
     refreshColumns();
 }
 
@@ -276,6 +288,229 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Scrolls the browser horizontally, no further than needed, until the column is in view. */
+    void revealColumn (ColumnBrowser::Column& column)
+    {
+        auto& browser = column.getBrowser();
+        const auto view = browser.getViewArea();
+        int x = view.getX();
+
+        if (column.getRight() > view.getRight())
+            x = column.getRight() - view.getWidth();
+
+        // The left edge wins when the column is wider than the view.
+        browser.setViewPosition (juce::jmin (x, column.getX()), view.getY());
+    }
+
+    /** Opens the name editor of a row, provided it is the only selected one and the column
+        allows it to be renamed. */
+    bool renameRow (ColumnBrowser::ListColumn::List& list, int row)
+    {
+        if (list.getNumSelectedRows() != 1 || ! list.isRowSelected (row) || ! list.getColumn().canRenameItem (row))
+            return false;
+
+        auto* item = list.getItemComponent (row);
+
+        if (item == nullptr)
+            return false;
+
+        item->startRenaming();
+        return true;
+    }
+
+    /** The first row from firstRow on, wrapping at the end, whose text starts with the given
+        one, or -1. */
+    int findRowStartingWith (ColumnBrowser::ListColumn& column, const juce::String& text, int firstRow)
+    {
+        const int numItems = column.getNumItems();
+
+        for (int i = 0; i < numItems; ++i)
+        {
+            const int row = (firstRow + i) % numItems;
+
+            if (column.getItemText (row).startsWithIgnoreCase (text))
+                return row;
+        }
+
+        return -1;
+    }
+
+    /** The keyboard handling of every list. There is only one keyboard focus, so one object
+        serves all lists of all browsers. */
+    class ColumnKeys : public juce::KeyListener,
+                       private juce::FocusChangeListener
+    {
+    public:
+        using ListColumn = ColumnBrowser::ListColumn;
+        using List = ListColumn::List;
+
+        static ColumnKeys& getInstance()
+        {
+            static ColumnKeys instance;
+            return instance;
+        }
+
+        void attachTo (List& list)
+        {
+            list.addKeyListener (this);
+
+            // The desktop is listened to only while there are lists.
+            if (++numLists == 1)
+                juce::Desktop::getInstance().addFocusChangeListener (this);
+        }
+
+        void detachFrom (List& list)
+        {
+            list.removeKeyListener (this);
+
+            if (--numLists == 0)
+                juce::Desktop::getInstance().removeFocusChangeListener (this);
+        }
+
+        // Called before the list gets the key; false hands the key on to the list, then to the
+        // browser's viewport and at last to the host.
+        bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+        {
+            auto* list = dynamic_cast<List*> (component);
+
+            if (list == nullptr)
+                return false;
+
+            const auto modifiers = key.getModifiers();
+
+            if (! modifiers.isAnyModifierKeyDown())
+            {
+                if (key.isKeyCode (juce::KeyPress::leftKey))
+                    return enterColumn (list->getColumn().getPreviousColumn());
+
+                if (key.isKeyCode (juce::KeyPress::rightKey))
+                    return enterColumn (list->getColumn().getNextColumn());
+
+                if (key.isKeyCode (juce::KeyPress::F2Key))
+                    return renameSelectedRow (*list);
+            }
+
+            // Shift alone is part of typing a capital; the other modifiers make shortcuts.
+            if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+                return false;
+
+            return jumpToTyped (*list, key.getTextCharacter());
+        }
+
+    private:
+        ColumnKeys() = default;
+
+        bool enterColumn (ColumnBrowser::Column* neighbour)
+        {
+            typed.clear();
+            auto* column = dynamic_cast<ListColumn*> (neighbour);
+
+            if (column == nullptr || column->getNumItems() == 0)
+                return false;
+
+            column->getList().grabKeyboardFocus();
+            revealColumn (*column);
+
+            // Comes last, since choosing an item may change the columns. A selection that is
+            // already there is kept, so that going back and forth chooses nothing anew.
+            if (column->getList().getNumSelectedRows() == 0)
+                column->selectRow (0, true);
+
+            return true;
+        }
+
+        bool renameSelectedRow (List& list)
+        {
+            const int row = list.getLastRowSelected();
+
+            if (row < 0)
+                return false;
+
+            // Only rows on screen have an item component to edit in.
+            list.scrollToEnsureRowIsOnscreen (row);
+            return renameRow (list, row);
+        }
+
+        bool jumpToTyped (List& list, juce::juce_wchar character)
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+            const bool searching = typedIn.getComponent() == &list && typed.isNotEmpty()
+                                     && now - lastTypedTime < typeAheadMs;
+
+            // A search starts with a letter or digit only: a space, for one, is left to the host
+            // unless it continues a name.
+            const bool searchable = juce::CharacterFunctions::isLetterOrDigit (character)
+                                      || (searching && character >= ' ' && character < 127);
+
+            if (! searching || ! searchable)
+                typed.clear();
+
+            if (! searchable)
+                return false;
+
+            auto& column = list.getColumn();
+            const int current = list.getLastRowSelected();
+            const auto letter = juce::String::charToString (character);
+            auto wanted = typed + letter;
+
+            // A longer text may still match the current row; a new search starts after it.
+            int row = findRowStartingWith (column, wanted, searching ? juce::jmax (0, current) : current + 1);
+
+            // The same letter again steps through the items that start with it.
+            if (row < 0 && typed.equalsIgnoreCase (letter))
+            {
+                wanted = letter;
+                row = findRowStartingWith (column, wanted, current + 1);
+            }
+
+            // A letter that finds nothing is swallowed only in the middle of a search.
+            if (row < 0 && ! searching)
+                return false;
+
+            lastTypedTime = now;
+
+            if (row >= 0)
+            {
+                typed = wanted;
+                typedIn = &list;
+                column.selectRow (row, true);
+            }
+
+            return true;
+        }
+
+        // The outline of the focused column is drawn in paintOverChildren, so the column that
+        // lost the focus and the one that got it repaint.
+        void globalFocusChanged (juce::Component* focused) override
+        {
+            auto* list = dynamic_cast<List*> (focused);
+            auto* column = list != nullptr ? &list->getColumn() : nullptr;
+
+            if (column == focusedColumn.getComponent())
+                return;
+
+            if (focusedColumn != nullptr)
+                focusedColumn->repaint();
+
+            focusedColumn = column;
+
+            if (column != nullptr)
+                column->repaint();
+        }
+
+        int numLists = 0;
+        juce::String typed;
+        juce::uint32 lastTypedTime = 0;
+        juce::Component::SafePointer<List> typedIn;
+        juce::Component::SafePointer<ListColumn> focusedColumn;
+
+        JUCE_DECLARE_NON_COPYABLE (ColumnKeys)
+    };
+}
+
+//==============================================================================
 ColumnBrowser::ListColumn::ListColumn (ColumnBrowser& owner)
     : Column (owner),
       list (std::make_unique<List> (*this))
@@ -287,6 +522,7 @@
 {
     // The list is its own model, and the model is detached before the list is destroyed.
     list->setModel (nullptr);
+    ColumnKeys::getInstance().detachFrom (*list);
 }
 
 juce::Image ColumnBrowser::ListColumn::getItemIcon (int, bool)
@@ -342,12 +578,15 @@
 
 void ColumnBrowser::ListColumn::paintOverChildren (juce::Graphics& g)
 {
-    // Only a background drop outlines the whole column; the row drop marks are drawn by the item
-    // components.
-    if (dropMode != dropOnBackgroundMode)
-        return;
-
-    g.setColour (juce::Colour (0xffff0000));
+    // A background drop outlines the whole column, and so does the keyboard focus when there is no
+    // such drop; the row drop marks are drawn by the item components.
+    if (dropMode == dropOnBackgroundMode)
+        g.setColour (juce::Colour (0xffff0000));
+    else if (list->hasKeyboardFocus (false))
+        g.setColour (findColour (selectedRowColourId));
+    else
+        return;
+
     g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f), rowCornerRadius, 1.0f);
 }
 
@@ -529,6 +768,8 @@
     setRowHeight (rowHeight);
     setMultipleSelectionEnabled (true);
     setModel (this);
+    // Detached again by the column's destructor, together with the model.
+    ColumnKeys::getInstance().attachTo (*this);
 }
 
 int ColumnBrowser::ListColumn::List::getNumRows()
@@ -580,12 +821,8 @@
 
 void ColumnBrowser::ListColumn::List::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
 {
-    // Renaming starts only with a single selected row that the column allows to be renamed.
-    if (getNumSelectedRows() != 1 || ! isRowSelected (row) || ! column.canRenameItem (row))
-        return;
-
-    if (auto* item = getItemComponent (row))
-        item->startRenaming();
+    // The same conditions hold as for renaming with the keyboard.
+    renameRow (*this, row);
 }
 
 void ColumnBrowser::ListColumn::List::backgroundClicked (const juce::MouseEvent&)
